The shell tests start the program either with no arguments or with a document, so starting it on a port (`OrvanePort DEVICE [BAUD]`) goes untested. Cover it. A device that the modem list does not hold should be typed under "<Not Listed>" without being opened. A device and baud rate given at start should be enough for Open to work and for a command to get its reply. Starting on a device should leave the recent-file list as it was, and a name followed by a baud rate should count as a port, not a document.

The program accepts two forms of command line: a device with an optional baud rate, or a document. The shell tests cover the second form, with existing files and with `missing.txt`, as well as a start with no arguments. The first form has no test at this level. The port, the baud box and the recent-file list could stop agreeing with the command line and these tests would still pass.

The fixture's `Start` already hands its argument list to `app.InitInstance` and then waits until the main frame is exposed, so it needs no change. I add a small helper beside it, `StartOn`, which takes a device and an optional baud rate, builds the list and calls `Start`. For "/dev/ttyTest7" alone, the list is "OrvanePort" and the device. With "38400" as well, the list has a third entry. An empty baud rate is left out instead of being passed as an empty argument, because an empty third argument is a different command line and probably not a valid baud rate.

`ParseStartArguments` is declared in the application's header and could be called directly. I prefer to go through `InitInstance`, because a test of the parser alone shows how the words are sorted but not whether the result reaches the controls. That last step matters to a user, and this fixture already builds the whole window. It also keeps the tests independent of whether the parser expects the program's name in its list.

The first new case starts on "/dev/ttyTest7", a name I choose because no real machine should have it. The hive is in memory and the test adds no driver to it, so the modem list should not offer the device. I therefore expect the current entry to be the one whose data is `kNotListed`, and the port field to read "/dev/ttyTest7". `OpenFlag()` must be false, since naming a port at start only selects it. A device that does have a driver entry would be chosen in the list instead. How that entry is worded belongs to the modem list's own behaviour, so I do not assert it here.

The second case proves that the selected port can be used. It starts on a `FakeModem`'s path with "38400", checks the baud box, and presses Open without touching another control. The status must read "Opened" and the session's baud rate must be 38400. I pick a rate other than the 115200 that `OpenOn` uses by default, so the value is less likely to match by accident. The case then sends "ATA" and expects one row whose preview begins with "RING". I compare only the start of the preview, because the rest of its text is not what this case is about. The port is closed at the end, so the line is released before the fake device goes away.

The recent-file case gets a start on "/dev/ttyTest7" after its loop over the files. Today `last` loads the list straight after the document starts, so the case says nothing about a device. With the extra start and exit in between, a device path stored as if it were a document would become the newest entry and push out an older one. The check that the list is newest first, with only four kept, then fails without any new expectation.

The end of the same case holds a useful boundary. `missing.txt` on its own makes `InitInstance` return false, because it names a document that cannot be opened. The same path followed by "9600" is a port by the program's rule that a baud rate after a name makes it a device, so `InitInstance` must return true. Putting the two side by side pins the rule down, since only the second argument differs.

Nothing in the program has to change for this, and every existing check stays as it is. The description at the top of the tests also names the command-line port now, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The application shell: start-up, the command bar with its menus, tool buttons and
 // tooltips, command routing, about, help, exit, the recent-file list, closing the
-// window during a read.
+// window during a read, starting on a port named on the command line.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -55,6 +55,12 @@
   bool Start(const QStringList& args = {QStringLiteral("OrvanePort")}) {
     if (!app.InitInstance(args)) return false;
     return QTest::qWaitForWindowExposed(app.MainFrame());
+  }
+  // Starts as `OrvanePort DEVICE [BAUD]` does. An empty |baud| is left out.
+  bool StartOn(const std::string& device, const QString& baud = QString()) {
+    QStringList args{QStringLiteral("OrvanePort"), QString::fromStdString(device)};
+    if (!baud.isEmpty()) args << baud;
+    return Start(args);
   }
   // The submenu of a top-level menu-bar entry: 0 is Port, 1 is Linewright.
   QMenu* Menu(int index) { return app.MainFrame()->MenuBar()->actions().at(index)->menu(); }
@@ -126,6 +132,36 @@
   hive().CloseKey(key);
 }
 
+TEST_F(Shell, DeviceOnTheCommandLineIsTypedUnderNotListed) {
+  // The fixture's hive has no driver for this device, so the modem list does not hold it.
+  ASSERT_TRUE(StartOn("/dev/ttyTest7"));
+  COrvanePortView& view = *app.View();
+  auto* modems = Ctl<QComboBox>(view, IDC_MODEM);
+  EXPECT_EQ(modems->currentIndex(), modems->findData(COrvanePortView::kNotListed));
+  EXPECT_EQ(Ctl<QLineEdit>(view, IDC_PORT)->text(), "/dev/ttyTest7");
+  // The port is only selected. Opening it is left to the user.
+  EXPECT_FALSE(view.OpenFlag());
+}
+
+TEST_F(Shell, OpenTakesThePortAndBaudOfTheCommandLine) {
+  FakeModem modem;
+  ASSERT_TRUE(modem.ok());
+  ASSERT_TRUE(StartOn(modem.path(), "38400"));
+  COrvanePortView& view = *app.View();
+  EXPECT_EQ(Ctl<QComboBox>(view, IDC_BAUD)->currentText(), "38400");
+  // Open is pressed with no other control touched.
+  Click(view, IDC_OPEN);
+  ASSERT_EQ(Status(view), "Opened");
+  EXPECT_EQ(view.Session().Baud(), 38400u);
+  // The line works: a command gets its reply.
+  modem.QueueReply("RING");
+  Send(view, "ATA");
+  ASSERT_EQ(List(view)->RowCount(), 1);
+  EXPECT_TRUE(Cell(view, 0, 0).startsWith("RING"));
+  app.MainFrame()->RouteCommand(ID_PORT_CLOSE);
+  EXPECT_EQ(Status(view), "Closed");
+}
+
 TEST_F(Shell, MenusAskTheScreenWhatIsEnabledAndChecked) {
   ASSERT_TRUE(Start());
   QMenu* port = Menu(0);
@@ -211,6 +247,12 @@
     ASSERT_TRUE(one.InitInstance({"OrvanePort", f}));
     one.ExitInstance();
   }
+  // A start on a device opens no document, so the list stays as the files left it.
+  {
+    COrvanePortApp onDevice(hive());
+    ASSERT_TRUE(onDevice.InitInstance({"OrvanePort", "/dev/ttyTest7"}));
+    onDevice.ExitInstance();
+  }
   COrvanePortApp last(hive());
   last.SetRegistryKey(u"Local AppWizard-Generated Applications");
   last.LoadStdProfileSettings(COrvanePortApp::kRecentFiles);
@@ -220,6 +262,10 @@
   COrvanePortApp bad(hive());
   // A file that is missing makes InitInstance return false.
   EXPECT_FALSE(bad.InitInstance({"OrvanePort", dir.filePath("missing.txt")}));
+  // With a baud rate after it, the same name is a port and not a document, so start-up goes on.
+  COrvanePortApp port(hive());
+  EXPECT_TRUE(port.InitInstance({"OrvanePort", dir.filePath("missing.txt"), "9600"}));
+  port.ExitInstance();
 }
 
 TEST_F(Shell, ClosingTheWindowDuringAReadRecordsTheReplyThenCloses) {
